The window benchmark works out inside its polling timer callback whether the viewer's rich text is drawn. It carries the answer as two booleans, and the reader has to combine them to know which outcome is meant. Make the outcome one explicit value that is determined apart from the timer code, so the measurement step is easy to follow. The printed lines and the timing must stay as they are.

The timeout callback does two jobs at once. It collects the objects held under `bridge` and folds their `drawn` and `failed` properties into two local booleans, and it also decides when to stop polling and measure. The two booleans describe only three outcomes that matter: everything is drawn, something failed, or neither yet. The callback spells this out once as `!drawn && !failed` and again as a nested conditional inside the `printf`. That `drawn` wins over `failed` follows only from the order of that conditional, so a reader has to put the rule together from separate places.

I move the inspection of the bridges into a helper in the anonymous namespace that returns a three-valued enum, `DrawState`. The precedence is then stated once, where the value is decided, and the callback keeps only the polling. I considered moving the whole polling block into a function, but that would relocate the timer, the elapsed clock and the exit logic without making any of them simpler. Keeping a struct of two booleans would shorten the callback, but it would leave the implicit fourth combination and the precedence question in place. The helper takes the root item, so it depends on neither the window nor the timer.

Two inputs show that the meaning holds. With two bridges, one drawn and one failed but not drawn, the present lines give `drawn` false and `failed` true, so polling stops and the line ends with the note that the view could not draw its formulas. The helper returns `DrawState::failed`, which stops polling and selects the same text. With a single bridge that reports both properties true, the present lines print no note because `drawn` is tested first. The helper tests `allDrawn` first as well, returns `DrawState::drawn`, and the note stays empty.

The empty case needs care. While no bridge exists, `drawn` starts out false because of `!bridges.isEmpty()`, so the poll goes on instead of treating an empty list as finished. I keep that initial value in the helper, which therefore returns `DrawState::pending`. A pending result keeps the poll going only while `waited->elapsed()` is below 20000. From 20000 on, the callback goes ahead and prints the "not drawn in 20 s" note, as it does today. The state is still captured by value before the 500 ms delay, so the note describes what the last poll saw and not what the view has become by the time memory is read.

A test of the helper should pin down four cases: no bridges, all drawn, one failed among drawn ones, and one bridge that is both drawn and failed. This is a benchmark program, so the practical check is probably to run it under a display and confirm that the resident memory line keeps its format. The strings and the 500 ms delay are carried over literally.

@@ -70,6 +70,22 @@
     store.save();
     Q_UNUSED(doc);
 }
+
+enum class DrawState { pending, drawn, failed };
+
+// How far the web views under `root` are with their rich text: drawn once there
+// is one and all have drawn, else failed when any has failed, else pending.
+DrawState richTextState(QQuickItem* root) {
+    QList<QObject*> bridges;
+    bench::findHeld(root, QStringLiteral("bridge"), bridges);
+    bool allDrawn = !bridges.isEmpty(), anyFailed = false;
+    for (QObject* bridge : bridges) {
+        allDrawn = allDrawn && bridge->property("drawn").toBool();
+        anyFailed = anyFailed || bridge->property("failed").toBool();
+    }
+    if (allDrawn) return DrawState::drawn;
+    return anyFailed ? DrawState::failed : DrawState::pending;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +133,14 @@
             auto* waited = new QElapsedTimer;
             waited->start();
             QObject::connect(poll, &QTimer::timeout, &app, [window, poll, waited] {
-                QList<QObject*> bridges;
-                bench::findHeld(window->contentItem(), QStringLiteral("bridge"), bridges);
-                bool drawn = !bridges.isEmpty(), failed = false;
-                for (QObject* bridge : bridges) {
-                    drawn = drawn && bridge->property("drawn").toBool();
-                    failed = failed || bridge->property("failed").toBool();
-                }
-                if (!drawn && !failed && waited->elapsed() < 20000) return;
+                const DrawState state = richTextState(window->contentItem());
+                if (state == DrawState::pending && waited->elapsed() < 20000) return;
                 poll->stop();
-                QTimer::singleShot(500, qApp, [drawn, failed] {
+                QTimer::singleShot(500, qApp, [state] {
                     std::printf("resident memory, one rich-text view %7.1f MB   (goal < 250 MB)%s\n", residentMB(),
-                                drawn ? "" : failed ? "   (the view could not draw its formulas)" : "   (not drawn in 20 s)");
+                                state == DrawState::drawn    ? ""
+                                : state == DrawState::failed ? "   (the view could not draw its formulas)"
+                                                             : "   (not drawn in 20 s)");
                     QCoreApplication::quit();
                 });
             });
